When a scroll reaches the rulers in the same rebuild as another change, the rulers treat it as a plain scroll. If the ruler zero, the editing window's size or the stored grid settings (LockGrid, SquareGridDim) changed too, ticks and labels are still laid out with the density of the earlier view. After a new size or new grid settings, the editing window may also not be asked to repaint, so it can go on showing the old grid. Such a rebuild should decide the density afresh and have the editing window repaint. A scroll that comes alone should behave as it does today.

OnRebuild receives an event number and uses it for two decisions at the end of a full build. DrawBitmaps reads m_lastEvent and sets setup.scrolling when it equals kScrolled, and the repaint condition skips the editing window when the local event is kScrolled and the grid is not locked. Both decisions are right for a plain scroll and wrong for a scroll that arrives together with something else.

The first fault is one of order. m_lastEvent is assigned right after the drawing and document check, before the function has worked out what really happened. Further down, when a ruler is missing or originMoved is true, the local event is turned into kSceneShown, as the comment there says. That correction never reaches m_lastEvent, so the repaint condition sees one event and the ruler layout sees another.

An example makes this concrete. Both rulers exist, the zero has moved, and the event is kScrolled, which is 2. Under the present lines m_lastEvent becomes 2, the local event becomes kSceneShown, which is 0, and setup.scrolling is still true. The editing window is repainted, but the horizontal ruler keeps the density of the previous layout, because RulerSetup documents scrolling as keeping the density of the last non-scroll layout. With the new lines m_lastEvent takes the settled value 0, so setup.scrolling is false and the density is decided again.

The second fault is that two other changes do not touch the event at all. A client rectangle that differs from m_client drops the bitmaps, yet the event stays kScrolled. The same holds for a new LockGrid or SquareGridDim value, which only defeats the early return. In both cases the build goes through to the end with setup.scrolling true, and with the grid unlocked the editing window is not invalidated either.

Take LockGrid going from 1 to 0, with the rulers present, the zero unmoved and event 2. Today the settings comparison lets the pass through, m_lockGrid becomes 0, and the new sheet is drawn with the old density. Then the repaint condition is false on both sides, since the event is kScrolled and m_lockGrid is 0. The editing window is not told that the sheet behind it has changed. With the new lines the event becomes 0 before the drawing, so the density is decided anew and the condition holds through m_showGrid. In the other direction, 0 to 1, the repaint happens already, but the density was decided for an unlocked grid, and RulerDensity carries a lockedLines flag that is probably decided from that very setting.

The cure is to settle the event once, before anything depends on it. I compute resized and regridded side by side after the settings have been read, and a small function, BuildEvent, turns kScrolled into kSceneShown when either is true. I choose kSceneShown because the function already uses it for missing rulers and a moved zero, so the result is an event that both later decisions handle correctly today.

I considered leaving the event alone and adding the extra conditions to setup.scrolling and to the repaint test separately. That would repeat the same question in two functions, and DrawBitmaps would need the old client rectangle and the old settings, which have been overwritten by the time it runs. It would also keep alive the split between m_lastEvent and the local event that causes the first fault. Turning the event into kForced is no better, because kForced also drops the bitmaps, and new grid settings do not need that.

The order inside OnRebuild needs some care. The size comparison moves below the reading of the settings, so that both facts are known when BuildEvent runs. DropBitmaps still runs before the early return, so a new size still leaves m_hRuler null and cannot be mistaken for an unchanged view. originMoved is a constant computed earlier, so assigning m_origin before the drop does not disturb it. New grid settings alone go on reusing the existing bitmaps.

m_lastEvent now takes its value just before DrawBitmaps may run. It is therefore no longer written for mouse events that only move the marker, or for passes that return because nothing changed. The assignment to setup.scrolling is probably its only reader, which a search for the name should confirm, since the member is private to kGrid. No declaration has to change, because the two helpers live in the unnamed namespace and use only the public Event values.

The plain scroll must stay as it is, because keeping the density is what stops labels from changing their spacing while the view slides. If only the world coordinates differ, resized and regridded are both false, BuildEvent returns 2, setup.scrolling is true, and an unlocked grid causes no extra repaint. kForced and kViewChanged pass through BuildEvent untouched whatever else changed, so the checks against kForced keep their meaning.

There is a small cost. A scroll that coincides with a resize or a settings change now invalidates the whole editing window and measures the density once more. The resize already makes new bitmaps, and a settings change happens rarely, so I do not expect anyone to notice the extra work. The next scroll finds m_client, m_lockGrid and m_squareGridDim up to date and is a plain scroll again.

Tests should pin down the pairs. After a build with LockGrid 0, a test can store 1, move the view and send kScrolled, then keep a copy of HorizontalRuler and VerticalRuler. A kForced event for the same view should then give the same ticks, labels and grid lines. The same comparison works for SquareGridDim, for a resized editing window and for a moved zero. One more case should scroll with nothing else changed and check that the editing window receives no additional invalidation while the grid is unlocked.

@@ -58,6 +58,22 @@
 
 int HScrollHeight(const wxWindow* w) { return wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, w); }
 int VScrollWidth(const wxWindow* w) { return wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, w); }
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The event a full build goes by. Through a scroll the rulers keep the density of their ticks and
+// labels, and the editing window is not asked to repaint. Both are right only while the scroll is
+// all that happened: with a new client size or new grid settings the build counts as one for a
+// newly shown scene. Every other event stays what it is, so a forced build remains forced.
+int BuildEvent(int event, bool resized, bool regridded)
+{
+    if (event == kGrid::kScrolled && (resized || regridded))
+        return kGrid::kSceneShown;
+    return event;
+}
 
 void SetCairoColour(cairo_t* cr, COLORREF c)
 {
@@ -171,7 +187,6 @@
     // last build stays as it is.
     if (!drawing || !m_edit->GetToolContext().document)
         return 0;
-    m_lastEvent = event;
     const bool form = drawing->GetSceneType() == 1;
     const bool metric = DgmScale::UserIsMetric();
     // Drawings use unit kinds 2 and 3, forms 4 and 5; the higher of each pair is the metric one.
@@ -196,6 +211,8 @@
     const bool originMoved = origin.x != m_origin.x || origin.y != m_origin.y;
     // The cheap path: with both rulers present and the zero unmoved, mouse events only move the
     // marker. Otherwise even a mouse event is turned into kSceneShown and leads to a full build.
+    // A scroll is turned into it as well: the density of the old rulers says nothing about rulers
+    // that are missing or count from another zero.
     if (m_hRuler && m_vRuler && !originMoved) {
         if (event > kMouseLeft)
             return 0;
@@ -213,11 +230,6 @@
     // if they are unchanged, so is the visible area.
     const int32_t world[4] = {sdc.DeviceToWorldX(c.left), sdc.DeviceToWorldY(c.top), sdc.DeviceToWorldX(c.right),
                               sdc.DeviceToWorldY(c.bottom)};
-    // DrawBitmaps reuses bitmaps that exist, so a new client size has to drop them first. A mere
-    // scroll keeps them and draws over them.
-    if (c.left != m_client.left || c.top != m_client.top || c.right != m_client.right || c.bottom != m_client.bottom ||
-        originMoved || event == kForced)
-        DropBitmaps();
     m_origin = origin;
     int lock = m_lockGrid, dim = m_squareGridDim;
     // Read again on each full pass, because these settings can change without this window being
@@ -226,9 +238,18 @@
         lock = s->GetProfileIntW(L"Visual", L"LockGrid", 0);
         dim = s->GetProfileIntW(L"Visual", L"SquareGridDim", 2);
     }
-    // Same area, same grid settings and rulers already drawn: nothing to do.
-    if (std::equal(world, world + 4, m_world) && m_hRuler && event != kForced && lock == m_lockGrid &&
-        dim == m_squareGridDim)
+    const bool resized = !SameRect(c, m_client);
+    const bool regridded = lock != m_lockGrid || dim != m_squareGridDim;
+    // From here on a scroll is one only if it came alone. The members still hold the values of
+    // the last build, so this has to come before they are overwritten below.
+    event = BuildEvent(event, resized, regridded);
+    // DrawBitmaps reuses bitmaps that exist, so a new client size has to drop them first. A mere
+    // scroll keeps them and draws over them, and so do new grid settings.
+    if (resized || originMoved || event == kForced)
+        DropBitmaps();
+    // Same area, same grid settings and rulers already drawn: nothing to do. After a new size the
+    // rulers are gone by now, so such a pass goes on.
+    if (std::equal(world, world + 4, m_world) && m_hRuler && event != kForced && !regridded)
         return 0;
     m_lockGrid = lock;
     m_squareGridDim = dim;
@@ -239,10 +260,15 @@
     const wxPoint mine = ClientToScreen(wxPoint(0, 0)), edit = m_edit->ClientToScreen(wxPoint(0, 0));
     m_hOffset = edit.x - mine.x;
     m_vOffset = edit.y - mine.y;
+    // DrawBitmaps goes by the settled event, not by the one that came in: a scroll that was turned
+    // into kSceneShown has to decide the density of ticks and labels anew.
+    m_lastEvent = event;
     if (m_showGrid)
         DrawBitmaps();
     Refresh();
-    // A scroll alone does not ask the editing window to repaint, unless the grid is locked.
+    // A scroll alone does not ask the editing window to repaint, unless the grid is locked. One
+    // that came with another change is kSceneShown by now and does ask, because the sheet behind
+    // the drawing is a different one.
     if ((m_showGrid && event != kScrolled) || m_lockGrid)
         m_edit->InvalidateRect(nullptr);
     // The whole window was just invalidated, so the old marker needs no erasing; the next mouse
@@ -333,6 +359,8 @@
     setup.showGrid = m_showGrid != 0;
     setup.lockGrid = m_lockGrid != 0;
     setup.squareGridDim = m_squareGridDim;
+    // True only for a scroll that came alone. The density of the last layout is then kept, so that
+    // ticks and labels do not change their spacing while the view slides.
     setup.scrolling = m_lastEvent == kScrolled;
     // Label values come in ruler units and are turned into the scale's units before formatting:
     // with f at 12, a 3 is formatted from 36.
